Configuration and descriptor records carry a schema number in the archive, but loading ignores it. A record stored with a schema newer than the one this program writes is read with today's field layout. Any field the newer layout adds is then taken for something else, and the load goes on with wrong values or stops later with a misleading error. Loading a CCmResDes or CCmLogConf record of a newer schema should fail at that record with the archive's badSchema cause. Records of the current or an earlier schema, and records without a stored schema, must load as before, and the bytes written must not change.

Both Serialize functions call ar.GetObjectSchema() right after CCmObject::Serialize and drop the answer. The call still has an effect, because reading the schema resets it inside the archive, but the number itself decides nothing. Both classes are registered with VERSIONABLE_SCHEMA | 1, and that flag tells the archive to accept any stored schema number. The archive therefore leaves the decision to the class, and the class never makes it.

This matters once a report comes from a program whose layout has moved on. A CCmResDes record is stored as m_hResDes, m_ulResType, a requirements flag and m_ulDataSize, then the data bytes and the rest of the chain. Suppose a schema 2 record puts one more DWORD after m_ulDataSize, and its data size is 0. Today GetObjectSchema answers 2, the answer is discarded, and the load carries on as for schema 1. The extra DWORD is then probably taken for the reference to the next element, so the failure, if there is one, turns up as a bad index or a bad class. With the check, 2 is compared with the newest known schema, 1, and the load stops with badSchema before any field of that record is read.

The simplest alternative is to drop VERSIONABLE_SCHEMA from the two registrations and let the archive insist on an exact match. I decide against it because it would probably refuse earlier schema numbers too, and those load today. The flag also is what lets a later layout read both old and new records, so giving it up would only have to be undone. Keeping the flag and making the decision in the class is how the archive is meant to be used, and the exceptions header already has badSchema for a schema the class does not accept.

I give each class its own constant, kResDesSchema and kLogConfSchema, both 1, and use it in the registration as well as in the check. If the two places held separate literals, someone could raise the registered schema and forget the limit, and the program would then refuse its own files. The constants are separate because a new descriptor field does not imply a new configuration field.

The comparison lives in one helper, TakeRecordSchema, which replaces the bare GetObjectSchema call at the same point in both functions. It always asks the archive for the schema, also when storing, so the reset keeps happening exactly where it does now. When storing it returns straight after that, and the registered value is still VERSIONABLE_SCHEMA | 1, so the stored bytes stay the same.

One value needs care on load. For the top-level record the archive answers (UINT)-1, meaning that no schema was stored. As an unsigned number that is larger than 1, so a plain greater-than test would refuse an object that is serialized directly into an archive. The helper recognises this value as kNoStoredSchema first and lets the record through. Schema 0 and schema 1 are not above the limit, so they also pass as they do today. I leave 0 accepted on purpose, since the aim is to stop layouts that the program cannot know, not to tighten what already loads.

Raising at this point is safe for ownership. CCmObject::Serialize only marks the object as loaded, and no field of the record has been read yet, so a newly created object still has its default members and its destructor has nothing to follow. The archive deletes a new object whose record fails, and an element reached through a tail reference already sits in the slot of the element before it, so it goes away with that owner. The helper therefore needs no clean-up of its own.

The exception comes from ThrowArchiveException, which the exceptions header declares. That header already arrives through the archive header, but I include it directly because this code now names the function and the cause itself. The comment at the top of the file describes how records are read, so it should mention the refusal as well.

A test should take an archive holding a configuration with one descriptor and raise the stored schema of one class to 2, once for CCmResDes and once for CCmLogConf. Both loads should raise CArchiveException with m_cause equal to badSchema. The untouched archive should still load with equal values, and so should a descriptor serialized directly as the top-level record, which covers the (UINT)-1 case. It still has to be checked that the archive answers the bare number, without the VERSIONABLE_SCHEMA bit. Its description as the stored schema suggests so, and the plain round trip would show it at once if it were otherwise.

@@ -1,11 +1,26 @@
 // Destruction and archive records of configurations and descriptors. Chains
 // end with their next-element reference, so the archive writes and reads
-// them as tail references, and destruction walks them in a loop.
+// them as tail references, and destruction walks them in a loop. A record
+// stored with a newer schema than the one written here fails the load, since
+// its fields are not known.
 #include "devtree/cm_log_conf.h"
 
+#include "archive/exceptions.h"
 
-IMPLEMENT_SERIAL(CCmResDes, CCmObject, VERSIONABLE_SCHEMA | 1)
-IMPLEMENT_SERIAL(CCmLogConf, CCmObject, VERSIONABLE_SCHEMA | 1)
+namespace {
+
+// The schema each class writes, which is also the newest one it can read.
+// Raise a class's number when its record gets another layout.
+constexpr UINT kResDesSchema = 1;
+constexpr UINT kLogConfSchema = 1;
+
+// What the archive answers for a record that has no stored schema.
+constexpr UINT kNoStoredSchema = static_cast<UINT>(-1);
+
+}  // namespace
+
+IMPLEMENT_SERIAL(CCmResDes, CCmObject, VERSIONABLE_SCHEMA | kResDesSchema)
+IMPLEMENT_SERIAL(CCmLogConf, CCmObject, VERSIONABLE_SCHEMA | kLogConfSchema)
 
 namespace {
 
@@ -23,6 +38,19 @@
   }
 }
 
+// Takes the schema of the current record from the archive, which resets it
+// there. On load, a schema above nNewestSchema raises badSchema before any
+// field is read: the classes are versionable, so the archive itself lets every
+// number through, and a newer layout would be read as the wrong fields.
+void TakeRecordSchema(CArchive& ar, UINT nNewestSchema) {
+  UINT nSchema = ar.GetObjectSchema();
+  if (ar.IsStoring()) return;
+  // A top-level record has no schema to compare; as an unsigned number the
+  // answer for it would look newer than any other.
+  if (nSchema == kNoStoredSchema) return;
+  if (nSchema > nNewestSchema) ThrowArchiveException(CArchiveException::badSchema);
+}
+
 }  // namespace
 
 BOOL IsRequirementsLogConfType(ULONG ulType) { return ulType == 0 || ulType == 1 || ulType == 5; }
@@ -31,7 +59,7 @@
 
 void CCmResDes::Serialize(CArchive& ar) {
   CCmObject::Serialize(ar);
-  ar.GetObjectSchema();
+  TakeRecordSchema(ar, kResDesSchema);
   if (ar.IsStoring()) {
     ar << m_hResDes << m_ulResType << static_cast<DWORD>(m_bRequirements ? 1 : 0) << m_ulDataSize;
     if (m_ulDataSize != 0) ar.Write(m_pData.get(), m_ulDataSize);
@@ -66,7 +94,7 @@
 
 void CCmLogConf::Serialize(CArchive& ar) {
   CCmObject::Serialize(ar);
-  ar.GetObjectSchema();
+  TakeRecordSchema(ar, kLogConfSchema);
   if (ar.IsStoring()) {
     ar << m_hLogConf << m_ulType << m_ulPriority;
     ar.WriteObject(m_pFirstResDes);
